The tests pin the exact thumbnail size for only one landscape picture, where the width limit decides the scale. A downloader that ignored the height limit of the thumbnail box would still pass. Please cover large portrait, square and 4:3 pictures, as well as pictures that exceed the box on one side only, each with its exact thumbnail size. The picture that getImage returns from the cache should also be checked for size against the one that was signalled, because at present it only has to be non-null. Existing checks should stay as they are.

ImageDownloader scales pictures into a box given by kThumbWidth and kThumbHeight, which are 336 and 252. A box has two limits, and whichever one demands the stronger reduction has to win. The size check in scalingAndDecoding uses the 1280x720 picture and expects 336x189. For that picture the width asks for a factor of 336 / 1280 = 0.2625 and the height for 252 / 720 = 0.35, so the width decides and the height limit never has any effect.

This leaves a real hole. If the downloader scaled every large picture to a width of 336 and forgot the height, the 1280x720 check would still hold. The routes beside it do not help, because /small.png is 100x50 and /wide.png is 1280x720, so both are landscape. A portrait thumbnail could come out far too tall for its place in the interface without this check noticing.

Take a 500x1000 picture as an example. Here the height asks for 252 / 1000 = 0.252 and the width for 0.672, so the correct thumbnail is 126x252. Code that looked only at the width would produce 336x672. The present 1280x720 check passes for both behaviours, whereas a check that expects QSize(126, 252) passes only for the first. A 1008x1008 picture separates them as well: the box gives 252x252, and the width alone would give 336x336.

I want a data-driven test rather than more queued addresses in scalingAndDecoding. That test finds its results by position in the spy, so further pictures there would shift the meaning of its indexes and mix two concerns. With one row per shape, a failure names the picture size that went wrong, and each row gets a fresh downloader with an empty cache. The routes go next to /small.png and /wide.png in initTestCase, where the shared server is set up, and scalingAndDecoding only gains a comment that points to the new test.

The source sizes need some care. A 720x1280 picture would give a width of 141.75, and the check would then depend on whether the scaling code truncates or rounds, which is not what I want to pin down. I therefore choose sides that give whole numbers: 500x1000 becomes 126x252, 1008x1008 becomes 252x252, and 672x504 fills the box exactly at 336x252. Two more pictures exceed the box on one side only. 100x504 becomes 50x252 and 672x100 becomes 336x50, so code that shrank only when both sides were too large would fail. I leave out a size expectation for pictures already smaller than the box, because the header does not say whether they are enlarged.

The second gap is in getImageTwiceDownloadsOnce. The cached answer there only has to be non-null, so a cache that kept the full picture while the signal carried the thumbnail would pass. The header says that pictures are scaled and kept in a memory cache, so comparing img.size() with the size of the signalled QImage is a fair expectation. It also needs no assumption about what happens to a 100x50 picture, because it only asks that both sizes agree. The new test makes the same demand with exact figures for each shape.

Timing matters because the work happens on another thread. I wait with QTRY_COMPARE_WITH_TIMEOUT on the signal count, which also succeeds if the signal has arrived before the wait begins. After that, 200 ms of silence shows that no second signal follows, and it gives the worker time to settle before the cache is asked. This costs about a second over the five rows, which I accept.

Each row should pin four things: the signalled address, the signalled size, the same size from getImage, and a request count of 1, which proves that the second answer did not cause another fetch. The count can be exact because init clears the server's request log before each row. The expected sizes are written as figures rather than computed from the constants, so a change to the box would have to be made knowingly in the test too.

@@ -73,6 +73,14 @@
         QVERIFY(m_srv.start(true));
         m_srv.addFile("/small.png", png(100, 50), "image/png");
         m_srv.addFile("/wide.png", png(1280, 720), "image/png");
+        // Large pictures of other shapes. Their sides are chosen so that the thumbnail sizes are
+        // whole numbers and no rounding rule enters the checks.
+        m_srv.addFile("/tall.png", png(500, 1000), "image/png");
+        m_srv.addFile("/square.png", png(1008, 1008), "image/png");
+        m_srv.addFile("/boxshape.png", png(672, 504), "image/png");
+        // These two exceed the thumbnail box on one side only.
+        m_srv.addFile("/column.png", png(100, 504), "image/png");
+        m_srv.addFile("/flat.png", png(672, 100), "image/png");
         // Served with an image content type, so the HTTP reply succeeds and only decoding fails.
         m_srv.addFile("/garbage", "definitely not a picture", "image/png");
         m_srv.addRedirect("/moved", "/wide.png", 302);
@@ -131,6 +139,8 @@
         // Cached now: answered at once, nothing emitted, nothing fetched.
         const QImage img = dl.getImage(u);
         QVERIFY(!img.isNull());
+        // The cache holds the picture in the size that was signalled.
+        QCOMPARE(img.size(), spy.at(0).at(1).value<QImage>().size());
         // download of an address that is already cached emits nothing and fetches nothing.
         dl.download(u);
         QVERIFY(!spy.wait(200));
@@ -156,6 +166,33 @@
         QVERIFY(order.indexOf(url("/small.png")) < order.indexOf(url("/garbage")));
     }
 
+    void thumbnailFitsBox_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("expected");
+        // The box is 336x252; the side that needs the stronger reduction sets the scale.
+        QTest::newRow("portrait 500x1000") << "/tall.png" << QSize(126, 252);
+        QTest::newRow("square 1008x1008") << "/square.png" << QSize(252, 252);
+        QTest::newRow("shape of the box 672x504") << "/boxshape.png" << QSize(336, 252);
+        QTest::newRow("only too high 100x504") << "/column.png" << QSize(50, 252);
+        QTest::newRow("only too wide 672x100") << "/flat.png" << QSize(336, 50);
+    }
+    void thumbnailFitsBox()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, expected);
+        ImageDownloader dl(m_store.get());
+        QSignalSpy spy(&dl, &ImageDownloader::doImgDownloadFinished);
+        dl.download(url(path));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, Waits::ms(5000));
+        QCOMPARE(spy.at(0).at(0).toString(), url(path));
+        QCOMPARE(spy.at(0).at(1).value<QImage>().size(), expected);
+        // No second signal follows, and the cache answers with the same size without a new fetch.
+        QVERIFY(!spy.wait(200));
+        QCOMPARE(dl.getImage(url(path)).size(), expected);
+        QCOMPARE(m_srv.requestCount(path), 1);
+    }
+
     void scalingAndDecoding()
     {
         ImageDownloader dl(m_store.get());
@@ -164,7 +201,8 @@
         dl.download(url("/garbage"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, Waits::ms(5000));
         // The 1280x720 picture comes back as 336x189: the width drops to 336 and the 16:9 ratio is
-        // kept, since 720 * 336 / 1280 = 189.
+        // kept, since 720 * 336 / 1280 = 189. Here the width sets the scale; thumbnailFitsBox has
+        // pictures where the height does.
         QCOMPARE(spy.at(0).at(1).value<QImage>().size(), QSize(336, 189));
         // Undecodable data after a good reply: a null image, cached and signalled.
         QCOMPARE(spy.at(1).at(0).toString(), url("/garbage"));
